Control calls that take a gateway or data connection status by name accept only the full constant name, such as csConnectionDown. The call already says that it is about a connection, so the csConnection prefix repeats what is known, and a test that writes "Down" is refused as an unknown status.

Let ConnectionStatusNamed also take the five status names without that prefix: Up, Delayed, Down, Trouble and NotLoggedOn, spelled with exactly that case. Full names must keep working, and other names must get the answers they get today, including the error texts.

ConnectionStatusNamed turns a status name into the number that the type library gives it. It passes the text straight to Constant, converts a ComError into std::invalid_argument with the text "Unknown connection status '...'", and then runs RequireConnectionStatus on the value. So the only spelling that works for a status is the complete constant name, prefix included.

The need comes from how the function is used. The Python fault bindings hand a string status to ConnectionStatusNamed, next to a kind that is simply "gateway" or "data". A test author who has already named the connection then has to write csConnection again in front of the one word that matters. The short form is unambiguous here, because the function serves nothing but connection statuses.

Take "Down" as an input. Under the present lines Constant("Down") probably finds nothing, since the constants seen in this code all carry a lower-case prefix. The ComError is caught, and the caller gets std::invalid_argument with "Unknown connection status 'Down'". Under the new lines "Down" matches csConnectionDown without its prefix, and the function returns Constant("csConnectionDown"), which is the value that the full name gives.

Take "qtBid" as the opposite case. Today Constant knows it, so no ComError arises, and the value goes to RequireConnectionStatus, which refuses it by number if it is not a status. In the new code "qtBid" matches neither form of any status, so it falls through to the same try block and the same check. An existing test covers this refusal, so I leave that path exactly as it stands.

The five status names already exist in this file, as a braced list inside the loop of IsConnectionStatus. I do not want a second list that could drift from it, so I move the names into one array, kStatusConstants, in the anonymous namespace. IsConnectionStatus iterates over that array, and the name look-up uses it too. The order and the members are the same, so IsConnectionStatus answers as before.

For the short names I could write pairs of full and short text, but each pair would state the same word twice. Cutting a shared prefix off the full name is less to maintain. The price is an assumption that every entry starts with csConnection and has something after it. A static_assert checks that at compile time, so a future entry with another prefix stops the build and cannot produce a wrong short name.

Another way is to prepend csConnection to the argument whenever the plain look-up fails, and ask Constant again. That is shorter, but it needs a second exception path, and it would accept any constant that happens to begin with that prefix, leaving RequireConnectionStatus to sort it out with a numeric message about a name the caller never wrote. Matching against the known five is more direct and keeps the failure texts simple.

I match before calling Constant, not after it fails. For the five full names the result is the same, because the function would look up that very constant anyway. For a short name it avoids throwing and catching a ComError on a normal path. If the type library ever had a constant called plainly "Down", the connection status would win, which is the sensible reading in this function.

Case stays significant. ConnectionKindFrom compares its two names exactly, and a test expects "Gateway" to be refused there, so a status name that ignored case would be the odd one out. "down" therefore still ends in "Unknown connection status 'down'". The empty string and the bare prefix "csConnection" match nothing either: no short name is empty, which the static_assert guarantees, and the bare prefix equals neither form of an entry. Both go on to Constant as they do now.

The helper StatusConstantFor returns a std::string_view into the static array, or an empty view when nothing matches. Nothing dangles, because the array has static storage and the returned view never refers to the argument. Constant takes a std::string_view, so the result goes to it without a copy. The file needs array and string_view from the standard library, and starts_with fits the language level, since the header of this module already brings in std::span through the variant type.

Callers need no change, because the signature and the exception type are the same. The one thing they can notice is that five strings which used to be refused now give a status. The comment at the top of the file says that statuses are looked up by constant name, which would now be incomplete, so it gains the short form. The comment on the declaration in sim_connection.h speaks only of a constant's name and should get the same remark separately; nothing in its wording affects compilation.

A test should pin each of the five short names to the value of its full constant, for example ConnectionStatusNamed("NotLoggedOn") equal to Constant("csConnectionNotLoggedOn"). It should also check that "down" and "csConnection" are still refused with the unknown-status text, and that "qtBid" keeps its present refusal. One call through the Python bindings with a short name would show that control calls benefit, though the mapping itself is fully testable in C++.

@@ -4,12 +4,15 @@
  * status-changed event. Gate holds order and account events while the gateway is out, and drops
  * market-data events while data is out. AnswerGatewayStatus replays the held events once the
  * gateway is up. GatewayRefusal turns a gateway outage into an error object. Statuses are looked
- * up by constant name.
+ * up by constant name; ConnectionStatusNamed also takes that name without its csConnection
+ * prefix ("Down" for csConnectionDown).
  */
 #include "platform/cqgcel/sim_connection.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/cqgcel/cel_library.h"
@@ -22,6 +25,41 @@
 using com::Variant;
 
 namespace {
+
+// The type library's constants for the five connection statuses. Each begins with
+// kStatusPrefix; what follows the prefix is the status's short name.
+constexpr std::string_view kStatusPrefix = "csConnection";
+constexpr std::array<std::string_view, 5> kStatusConstants = {
+    "csConnectionUp",
+    "csConnectionDelayed",
+    "csConnectionDown",
+    "csConnectionTrouble",
+    "csConnectionNotLoggedOn",
+};
+
+constexpr bool StatusConstantsHaveShortNames() {
+  for (std::string_view constant : kStatusConstants) {
+    if (!constant.starts_with(kStatusPrefix)) return false;
+    if (constant.size() == kStatusPrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(StatusConstantsHaveShortNames(),
+              "every status constant is kStatusPrefix and a short name");
+
+// "Down" for "csConnectionDown".
+constexpr std::string_view ShortStatusName(std::string_view constant) {
+  return constant.substr(kStatusPrefix.size());
+}
+
+// The status constant that `name` stands for, given in full or as its short name (the case
+// counts); empty when it is neither. The result views kStatusConstants, never `name`.
+std::string_view StatusConstantFor(std::string_view name) {
+  for (std::string_view constant : kStatusConstants) {
+    if (name == constant || name == ShortStatusName(constant)) return constant;
+  }
+  return {};
+}
 
 bool IsTradingEvent(int dispid) {
   return dispid == static_cast<int>(EventId::OnOrderChanged) ||
@@ -45,6 +83,10 @@
 }
 
 int32_t ConnectionStatusNamed(const std::string& name) {
+  const std::string_view constant = StatusConstantFor(name);
+  if (!constant.empty()) return Constant(constant);
+  // Not a status name in either form. The look-up below tells a name that the type library
+  // lacks from one that stands for something else, and each gets its own error text.
   int32_t status = 0;
   try {
     // Constant throws ComError for an unknown name; that becomes std::invalid_argument here.
@@ -75,9 +117,8 @@
 }
 
 bool IsConnectionStatus(int32_t status) {
-  for (const char* name : {"csConnectionUp", "csConnectionDelayed", "csConnectionDown",
-                           "csConnectionTrouble", "csConnectionNotLoggedOn"}) {
-    if (status == Constant(name)) return true;
+  for (std::string_view constant : kStatusConstants) {
+    if (status == Constant(constant)) return true;
   }
   return false;
 }
